The catalogue of built-ins is typed by hand, but the build checks only its row count. A row with a mistyped argument letter still compiles, and that argument then accepts nothing. A row that repeats an earlier name compiles too and can never be found by its name. The same goes for a group number outside 1 to 3 and for a row with more than kMaxArgs inputs or outputs. Please make the build stop on each of these mistakes with a message that names the broken rule. Queries and construction for the present rows must stay as they are.

The catalogue kBuiltins is a hand-typed table, and the only thing the compiler verifies about it is its length. The static_assert compares the number of rows with CArticSrchUtil::kCount and says "206 built-ins" when they differ. Everything inside a row is taken on trust, although each row carries small codes that are easy to mistype: a group number, a string of input letters and a string of output letters.

The first weak spot is the letters. InMask and OutMask are switches whose default case returns 0, so an unknown letter is not an error but a mask with no flag set. An argument with such a mask can match no element type, and a script line that uses it is then probably rejected with nothing that points back to the table.

The second weak spot is the name. IndexByName fills its map with emplace, and emplace keeps the first index when a key is already present. If someone copies a row and forgets to change the name, the row count can still be right once kCount is raised. The later row is then simply absent from the map, and any lookup by that name answers with the earlier row.

The third weak spot is the group number and the argument count. VX_SRCH_GROUP is expanded for 1, 2 and 3, so a row in group 4 has no numbered query or maker that accepts it. The header asks callers for mask arrays of kMaxArgs entries, which is 8, so a row with nine inputs or nine outputs breaks the size that callers rely on. Neither mistake shows up when the table is compiled.

All of these are properties of constant data, so the right time to check them is the build. A check at run time, for instance inside the lambda in IndexByName, would need some way to report a failure, and IndexByName has none. It would also fire only in a process that happens to look a name up. The file already uses static_assert for the row count, so I extend that habit instead of starting a second one.

For static_assert to read the rows, kBuiltins has to be constexpr and not merely const. Its rows consist of string literals, an int and the address of an ArticSrchMake instance, and all of these are constant expressions. The table keeps its type and its internal linkage, so pointers to its rows are the same const ArticSrchInfo pointers as before.

The letter check needs to know which letters exist. I could write a second list such as "nxtea" next to the check, but then a new letter would have to be entered in two places, and the two could drift apart. Instead I move the two switches into constexpr functions, InLetterMask and OutLetterMask, and let InMask and OutMask return their results. The member functions cannot serve the check themselves, because the header declares them as plain static functions and I leave the header alone.

This depends on the ARG_ flags being compile-time constants. They are probably enumerators or constexpr integers, given how they are combined in these switches, but that is worth confirming in the header that defines them. If one of them were not a constant, the build would refuse the signature check at once, so a wrong assumption here could not go unnoticed.

Each check returns the index of the first row that breaks its rule, or kCount when every row passes. A plain bool would do for the static_assert, but an index is more useful, since many compilers print the evaluated sides of a failed comparison and the row can then be found directly. Only the static_asserts call these three functions, so I mark them maybe_unused to keep compilers from warning about functions that are never emitted.

Take a row whose inputs are typed "nnm" instead of "nnn". Under the present lines it compiles, InMask('m') reaches the default case, and the third argument gets mask 0. Under the new lines SignatureOk asks InLetterMask about 'm', gets 0 and returns false. FirstBadSignature then returns that row's index, which is less than 206, and the build stops with the message about an unknown argument letter or more than kMaxArgs of them.

Now take a row at index 40 with the same name as the row at index 12. Today emplace keeps 12, and the row at 40 is dropped from the map without a word. With the new lines FirstRepeatedName compares each row with all earlier ones, finds the match at 12 while it looks at 40, and returns 40, so the build fails. The comment in IndexByName about a name that appears twice describes a case that can no longer be built, so I reword it.

The bounds need care. Empty letter strings are legitimate, because a built-in may have no inputs or no outputs, and SignatureOk returns true for them since its loop never runs. Exactly eight letters must pass and a ninth must fail. The test n == kMaxArgs runs only when there is a letter at position n, so it first triggers at position 8, which is the ninth letter. The name check makes at most 206 * 205 / 2, or 21115, comparisons. string_view compares lengths first, so the work should stay well within the usual limits for constant evaluation.

One thing stays outside these checks. The maker of CArticSrchLim is ArticSrchMake with the count 4, which matches its three inputs and one output, but the count is part of the template argument and disappears once the address is stored as an ArticSrchMaker. Verifying it would mean a different form for every row, which is a far larger change to the table than this purpose justifies. The comment at the group expansions does need a new sentence, because a fourth group now takes both an expansion there and a wider bound in FirstBadGroup.

Callers should notice nothing at run time. ArticSrchMstrTest compares a reported mask with InMask('e'), and that still yields ARG_EVNT through the new function. A failing static_assert cannot be exercised by an ordinary unit test, so the useful things to pin down are the moved switches: the exact mask of each of the five input letters and four output letters, and 0 for a letter outside them. The present table acts as the positive case, because the file compiles only if all its rows pass.

@@ -5,7 +5,8 @@
  * to its row index through a hash map that is built once. That index drives argument queries,
  * which turn the letters into ARG_ flag masks, and construction, which hands the rule's element
  * list to the row's maker or to a maker registered at run time. The numbered variants do the same
- * work but accept only names from one group.
+ * work but accept only names from one group. The build checks the catalogue as well: its row
+ * count, the group numbers, the argument letters and their number, and that no name stands twice.
  */
 #include "engine/rules/ArticSrchUtil.h"
 
@@ -45,7 +46,8 @@
 // note member), x 0x1037 number or text, t 0x0022 text, e 0x0800 note,
 // a 0x4280 event array or value array. Outputs: v 0x0008 value, s 0x0040
 // text, y 0x0100 event array, o 0x2000 note.
-const ArticSrchInfo kBuiltins[] = {
+// The table is constexpr so that the row checks after it can run in the compiler.
+constexpr ArticSrchInfo kBuiltins[] = {
     {"CArticSrchLim", 1, "nnn", "v", "CArticSrchEvnt", &ArticSrchMake<CArticSrchLim, 4>},
     {"CArticSrchValCmp", 1, "nnn", "v", "CArticSrchVal", &ArticSrchMake<CArticSrchValCmp, 4>},
     {"CArticSrchValMore", 1, "nn", "v", "CArticSrchVal", &ArticSrchMake<CArticSrchValMore, 3>},
@@ -259,6 +261,72 @@
 // leaving makers out of step with rows.
 static_assert(sizeof(kBuiltins) / sizeof(kBuiltins[0]) == CArticSrchUtil::kCount, "206 built-ins");
 
+// The flags of one input letter, 0 for an unknown one. InMask and the row checks below both use
+// this function, so a letter is entered in one place.
+constexpr int InLetterMask(char letter) {
+    switch (letter) {
+        case 'n': return ARG_NUM | ARG_VAL | ARG_NUM_SPARE | ARG_MEMBER;
+        case 'x': return ARG_NUM | ARG_STR | ARG_VAL | ARG_NUM_SPARE | ARG_STRVAR | ARG_MEMBER;
+        case 't': return ARG_STR | ARG_STRVAR;
+        case 'e': return ARG_EVNT;
+        case 'a': return ARG_ARY | ARG_VARY | ARG_EVNT_LIST;
+        default: return 0;
+    }
+}
+
+// The same for one output letter, used by OutMask and the row checks.
+constexpr int OutLetterMask(char letter) {
+    switch (letter) {
+        case 'v': return ARG_VAL_OUT;
+        case 's': return ARG_STRVAR_OUT;
+        case 'y': return ARG_ARY_OUT;
+        case 'o': return ARG_EVNT_OUT;
+        default: return 0;
+    }
+}
+
+// True when there are at most kMaxArgs letters and mask knows each of them.
+constexpr bool SignatureOk(const char* letters, int (*mask)(char)) {
+    for (int n = 0; letters[n]; ++n) {
+        if (n == CArticSrchUtil::kMaxArgs || mask(letters[n]) == 0) return false;
+    }
+    return true;
+}
+
+// The row checks. Each returns the index of the first row that breaks its rule, or kCount when
+// every row keeps it. Only the static_asserts below call them, hence maybe_unused.
+[[maybe_unused]] constexpr int FirstBadGroup() {
+    for (int i = 0; i < CArticSrchUtil::kCount; ++i) {
+        if (kBuiltins[i].group < 1 || kBuiltins[i].group > 3) return i;
+    }
+    return CArticSrchUtil::kCount;
+}
+
+[[maybe_unused]] constexpr int FirstBadSignature() {
+    for (int i = 0; i < CArticSrchUtil::kCount; ++i) {
+        if (!SignatureOk(kBuiltins[i].in, &InLetterMask)) return i;
+        if (!SignatureOk(kBuiltins[i].out, &OutLetterMask)) return i;
+    }
+    return CArticSrchUtil::kCount;
+}
+
+// Gives the later of two rows with the same name, the one a lookup by name could not reach.
+[[maybe_unused]] constexpr int FirstRepeatedName() {
+    std::string_view names[CArticSrchUtil::kCount] = {};
+    for (int i = 0; i < CArticSrchUtil::kCount; ++i) {
+        names[i] = kBuiltins[i].name;
+        for (int j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return i;
+        }
+    }
+    return CArticSrchUtil::kCount;
+}
+
+static_assert(FirstBadGroup() == CArticSrchUtil::kCount, "a built-in has a group outside 1..3");
+static_assert(FirstBadSignature() == CArticSrchUtil::kCount,
+              "a built-in has an unknown argument letter or more than kMaxArgs of them");
+static_assert(FirstRepeatedName() == CArticSrchUtil::kCount, "two built-ins have the same name");
+
 // Makers entered at run time, by catalogue index; they override the table's.
 ArticSrchMaker g_makers[CArticSrchUtil::kCount] = {};
 
@@ -274,8 +342,8 @@
         // The map reserves room for twice the entry count, so loading all kCount names never
         // triggers a rehash and the buckets stay at most about half full.
         m.reserve(size_t(CArticSrchUtil::kCount) * 2);
-        // Each key maps to its row position. If a name appeared twice, emplace would keep the
-        // first index and ignore the later one.
+        // Each key maps to its row position. FirstRepeatedName lets no name stand twice in the
+        // table, so emplace enters every row.
         for (int i = 0; i < CArticSrchUtil::kCount; ++i) m.emplace(kBuiltins[i].name, i);
         return m;
     }();
@@ -290,26 +358,13 @@
 // only text, 'e' only a note and 'a' either kind of array or an event list. Any other letter
 // yields 0, with no flag set.
 int CArticSrchUtil::InMask(char letter) {
-    switch (letter) {
-        case 'n': return ARG_NUM | ARG_VAL | ARG_NUM_SPARE | ARG_MEMBER;
-        case 'x': return ARG_NUM | ARG_STR | ARG_VAL | ARG_NUM_SPARE | ARG_STRVAR | ARG_MEMBER;
-        case 't': return ARG_STR | ARG_STRVAR;
-        case 'e': return ARG_EVNT;
-        case 'a': return ARG_ARY | ARG_VARY | ARG_EVNT_LIST;
-        default: return 0;
-    }
+    return InLetterMask(letter);
 }
 
 // Output letters map to a single flag each. For example, the row CArticSrchMstrChord with outputs
 // "vvvv" gives four ARG_VAL_OUT masks. An unknown letter gives 0.
 int CArticSrchUtil::OutMask(char letter) {
-    switch (letter) {
-        case 'v': return ARG_VAL_OUT;
-        case 's': return ARG_STRVAR_OUT;
-        case 'y': return ARG_ARY_OUT;
-        case 'o': return ARG_EVNT_OUT;
-        default: return 0;
-    }
+    return OutLetterMask(letter);
 }
 
 // Returns -1 for a null name as well as for an unknown one. That lets callers test a single sign
@@ -452,8 +507,9 @@
         int i = IndexInGroup(name, n);                                                                    \
         return i < 0 ? 1 : Make(i, set, funcNo, elements, result);                                        \
     }
-// The three expansions cover group values 1, 2 and 3, the only group numbers that appear in the
-// table's rows. Each one yields GetArgmentInfoN and MakeEvntN.
+// The three expansions cover group values 1, 2 and 3, the only group numbers that the build
+// accepts in the table's rows. Each one yields GetArgmentInfoN and MakeEvntN. A further group
+// needs its expansion here and a wider bound in FirstBadGroup.
 VX_SRCH_GROUP(1)
 VX_SRCH_GROUP(2)
 VX_SRCH_GROUP(3)
